A page's alert, confirm or prompt text goes into a plain message dialog whatever its length. Scripts sometimes show a long list, a report or a stack trace this way. The dialog then grows with the text, and its buttons, or the prompt's entry, can end up beyond the edge of the screen.

A long message should appear in an area of limited height that scrolls, with the entry and the buttons below it still in reach. Typing or pressing Enter should work straight away, as in a short dialog. Short messages and the leave-page question should look as they do now.

Show hands the whole result of webkit_script_dialog_get_message to gtk_message_dialog_new as its "%s" argument. The message therefore becomes the primary label of a GtkMessageDialog. That label wraps, but nothing in the call bounds its height. The dialog asks for as much room as the wrapped text needs, and a message dialog is not resizable by default, so the user cannot simply make it smaller.

This matters because the page waits for the answer, and the dialog is modal to the window the view is in. If the buttons lie below the bottom of the screen, the user has to know that a key press still answers the dialog. A prompt is worse, because its entry is packed into the same message area and is pushed down by the text above it. The text is entirely the page's choice, so the runtime has to cope with any length.

I consider putting every message into a scrolled area, which would avoid a threshold. That would change the look of the ordinary one-line alert, which is by far the most common case and is fine as a label. Cutting the text off at some length is simpler still, but it would hide part of what the page says, possibly the part the user is asked to confirm. So the label stays for short messages, and only a message that is too tall for it moves to a read-only GtkTextView inside a GtkScrolledWindow.

The decision needs an estimate of height, and a character count alone is a poor one: forty lines of three characters are tall, although the text is short. I count rows instead. Each newline starts a row, and a line longer than 60 characters starts another row for every further 60. More than 20 rows means the text scrolls. The count advances by UTF-8 character, so accented or non-Latin text is not judged by its bytes. The loop stops once the limit is passed, so a huge message costs no more to classify than one just over it. Real wrapping depends on the font and on word breaks, but a rough figure is enough to choose between the two layouts.

Two inputs show the difference. For alert("Saved"), the present code builds a label with that text; the new code counts one row and passes the same string to the same label. For a confirm whose message is 40 lines of 30 characters, the present code builds a label 40 lines tall. The new code reaches 21 rows at the twentieth newline and stops there. The dialog then gets an empty primary text, and the message goes into an area with a requested size of 480 by 320 pixels, with Cancel and OK below it.

With an empty primary text, the message area still holds its own labels, and an empty visible label would leave a gap above the text. I hide the children already in the area before packing the scrolled window. The scrolled window is packed from the start, whereas the prompt's entry is packed from the end, so the entry stays under the text without any change to how it is packed. Horizontal scrolling is switched off and the wrap mode is GTK_WRAP_WORD_CHAR, so a long unbroken token, such as a path, is broken rather than widening the dialog.

Focus is the less obvious consequence. When a GtkDialog is mapped with no focus widget, GTK moves focus to the first candidate and passes over labels, so a short prompt starts in its entry. A text view is not a label, so it would take that first focus, and the user's typing would go nowhere. For scrolled messages I therefore grab focus explicitly: on the entry if there is one, otherwise on the button for GTK_RESPONSE_OK, which is also the default response. This means that entry has to be declared before the switch instead of inside the prompt case. The text view also stops accepting Tab, so the keyboard can move out of it once the user has gone there to scroll.

The leave-page dialog must not take this path. Its question is the runtime's own and not the page's message, so the length of whatever the page supplies should not decide its layout. I exclude WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM from the decision, and its construction receives the same message argument as today.

The way answers return to the engine does not need to change. The window is still a GtkMessageDialog, the response and destroy handlers are connected as they are now, and the prompt's entry is still stored on the window under kEntryKey. The title still comes from TitleFor. The signature of Show stays the same too, so its callers are unaffected.

A test should pin the boundary: a single line of 1200 characters makes exactly 20 rows and stays a label, while 1201 characters make 21 rows and scroll. Twenty newlines should also scroll, and nineteen newlines between short lines should not. For a long prompt, the test should check that the entry has the focus, that the text view holds the complete message and that the dialog's height stays modest. A long alert should start with the focus on OK. A leave-page dialog with a long page text should contain no text view.

@@ -6,11 +6,59 @@
 
 namespace {
 
+// A message of more rows than this, wrapped at about this many columns, is too
+// tall for a label: the buttons could end up beyond the edge of the screen.
+constexpr int kMaxLabelRows = 20;
+constexpr int kWrapColumns = 60;
+
+// The size of the area that such a message scrolls in, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+
 // The toolkit's own translated button labels.
 const char* ToolkitText(const char* text) { return g_dgettext("gtk30", text); }
 
 // Where the prompt's entry is kept on its dialog.
 constexpr char kEntryKey[] = "vellumview-prompt-entry";
+
+// Whether `message` is too tall for a label. The rows are an estimate, counted
+// only as far as the answer needs.
+bool IsLongMessage(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* c = message; *c && rows <= kMaxLabelRows; c = g_utf8_next_char(c)) {
+    if (*c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kWrapColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > kMaxLabelRows;
+}
+
+// Shows `message` in the message dialog `window` in an area that scrolls, in
+// place of the dialog's own labels.
+void AddScrolledMessage(GtkWidget* window, const char* message) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the entry and the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  // The empty labels would leave a gap above the text.
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
 
 }  // namespace
 
@@ -24,12 +72,17 @@
 
 gboolean ScriptDialogTitle::Show(GtkWidget* view, WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const char* message = webkit_script_dialog_get_message(dialog);
+  // The leave-page question is the runtime's own, and short.
+  const bool scrolls = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && IsLongMessage(message);
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const GtkMessageType kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
   GtkWidget* window = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
-                                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+                                             GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
   gtk_window_set_title(GTK_WINDOW(window), TitleFor(view).c_str());
+  if (scrolls) AddScrolledMessage(window, message);
+  GtkWidget* entry = nullptr;
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       gtk_dialog_add_button(GTK_DIALOG(window), ToolkitText("_OK"), GTK_RESPONSE_OK);
@@ -43,7 +96,7 @@
       gtk_dialog_add_button(GTK_DIALOG(window), RuntimeText("_Leave"), GTK_RESPONSE_OK);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-      GtkWidget* entry = gtk_entry_new();
+      entry = gtk_entry_new();
       gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
       gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
@@ -59,6 +112,11 @@
       break;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  // The toolkit passes over labels for the first focus, but not over a text
+  // area: start on the entry or the default button, as a short message does.
+  if (scrolls) {
+    gtk_widget_grab_focus(entry ? entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK));
+  }
   // The engine's dialog stays alive until the answer is given.
   g_signal_connect(window, "response", G_CALLBACK(OnResponse), webkit_script_dialog_ref(dialog));
   // A dialog that goes with its window unanswered is cancelled, so that the
